The test that compares values stored by `sqlite_writer` with values stored by Qt's driver repeats itself. The five-column INSERT text is written out once for each of the two writers, and the row write through `sqlite_writer` is spelled three times, once per value type. The two rows are only comparable while those copies agree, so a new column means several matching changes. Please state the INSERT text once for both writers and the `sqlite_writer` row write once. The values bound, the checks and the failure messages should stay as they are.

The test writes one value twice into table `v`: row 1 through `sqlite_writer` and row 2 through `writeWithQt`, which serves as the reference. Both writes use the same statement, `INSERT INTO v (k, i, d, s, t) VALUES (?, ?, ?, ?, ?)`, but each side carries its own literal. On the `sqlite_writer` side there is also an if/else chain on `value.typeId()`, and each of its three branches declares a local `x` and calls `q.run({1, x, x, x, x})`. The calls look identical and differ only in the C++ type of `x`.

The duplication matters because the test is a comparison. If someone moves `k` in one INSERT text and not in the other, the two rows no longer mean the same thing, and the failure looks like a fault in `sqlite_writer`. A further column needs the CREATE text, two INSERT texts, three argument lists and the loop count in `writeWithQt` to change together. With one INSERT text and one argument list, there are fewer places to keep in step.

The INSERT text belongs directly after `createValues`, since it names the columns which that statement declares. I make it a `const char *const` called `insertValues`, in the same form as its neighbour. `createValues` is already passed to `db.exec`, which takes a `QString`, so the implicit conversion from such a constant is in use here. `QSqlQuery::prepare` and the `sqlite_writer::statement` constructor also take a `QString`, so both accept the new constant in the same way.

The three branches exist because the type must be known when a bound value is built. However, `sqlite_writer::value` already holds an int, a double or a text behind one type, and it has a converting constructor for each. The choice can therefore be made once, in a small function `writerValue` that takes the `QVariant` and returns a `sqlite_writer::value`. The test then passes that one object four times after the key. A template or a generic lambda around `run` would also remove the repeated calls, but it would still need the three-way dispatch at the call site, so it gains less.

I considered a helper that mirrors `writeWithQt` and returns only a bool. That would hide `db.errorText()` and `q.errorText()`, which the test currently reports through `QVERIFY2`, so the opening, preparing and running stay in the test. I also keep the result of `run` in a local `ok` before the check. If the call stood inside `QVERIFY2` next to `q.errorText()`, the message might be evaluated before the statement had run, and the failure text could be empty.

The dispatch has to keep its exact conditions. For `QVariant(42)`, the present code takes the `QMetaType::Int` branch and builds each column's value from the int 42. The new function returns a value built from `toInt()`, which is again the int 42. Sending every number through `toDouble()` would be shorter but wrong, because 42 bound as a double is stored as `42.0` in a text column, while Qt's driver binds an int there.

The null text is the other case to watch. For `QVariant(QString())`, the present code falls to the last branch, where `toString()` gives a null `QString`, and the `sqlite_writer::value` constructor marks it as NULL. The new default case passes the same `toString()` result to the same constructor, so it is still bound as NULL, and `QString("")` is still bound as an empty text. Copying the finished value into the argument list does not change its kind, because the class has no copy operations of its own and its members are simply copied.

No new test is needed, because the existing data rows already go through every case of the new function: ints, doubles and texts, with the null and the empty text among them. The comparison of row 1 with row 2 pins down that each one still reaches the right constructor. Nothing outside this test has to change, since `sqlite_writer::value`, its constructors and `run` are all public and are used as they stand.

@@ -22,6 +22,9 @@
 // The declared types int, double, varchar and text let one value be checked under each column
 // affinity.
 const char *const createValues = "CREATE TABLE v (k int, i int, d double, s varchar(30), t text)";
+// One row of that table. Both writers prepare this same text, so their rows can be compared
+// column by column.
+const char *const insertValues = "INSERT INTO v (k, i, d, s, t) VALUES (?, ?, ?, ?, ?)";
 
 /// Writes the row (k, x, x, x, x) through Qt's driver with `x` bound in every column.
 bool writeWithQt(const QString &path, int k, const QVariant &x)
@@ -34,7 +37,7 @@
         db.setDatabaseName(path);
         if (db.open()) {
             QSqlQuery q(db);
-            q.prepare("INSERT INTO v (k, i, d, s, t) VALUES (?, ?, ?, ?, ?)");
+            q.prepare(insertValues);
             q.addBindValue(k);
             for (int c = 0; c < 4; ++c)
                 q.addBindValue(x);
@@ -43,6 +46,21 @@
     }
     QSqlDatabase::removeDatabase("tst_dbwrite");
     return ok;
+}
+
+/// `x` as sqlite_writer binds it: an int, a double, or the text of any other type.
+sqlite_writer::value writerValue(const QVariant &x)
+{
+    // The constructor is chosen from the variant's type, so an int is not bound as a double and
+    // a null text stays null.
+    switch (x.typeId()) {
+    case QMetaType::Int:
+        return x.toInt();
+    case QMetaType::Double:
+        return x.toDouble();
+    default:
+        return x.toString();
+    }
 }
 
 /// Qt's text dates, e.g. "Mon Dec  7 10:55:14 2026".
@@ -117,21 +135,11 @@
             sqlite_writer db(path);
             QVERIFY2(db.isOpen(), qPrintable(db.errorText()));
             QVERIFY(db.exec(createValues));
-            sqlite_writer::statement q(db, "INSERT INTO v (k, i, d, s, t) VALUES (?, ?, ?, ?, ?)");
+            sqlite_writer::statement q(db, insertValues);
             QVERIFY2(q.isValid(), qPrintable(q.errorText()));
-            bool ok = false;
-            // The typed bind is chosen from the variant's type, so run() gets an int, a double or
-            // a QString, and the same value lands in four differently declared columns.
-            if (value.typeId() == QMetaType::Int) {
-                const int x = value.toInt();
-                ok = q.run({1, x, x, x, x});
-            } else if (value.typeId() == QMetaType::Double) {
-                const double x = value.toDouble();
-                ok = q.run({1, x, x, x, x});
-            } else {
-                const QString x = value.toString();
-                ok = q.run({1, x, x, x, x});
-            }
+            // The same value lands in four differently declared columns.
+            const sqlite_writer::value x = writerValue(value);
+            const bool ok = q.run({1, x, x, x, x});
             QVERIFY2(ok, qPrintable(q.errorText()));
         }
         // Row 2 holds the same value written by Qt's driver, as the reference.
